The tone, tape drive, saturation and bias, wow/flutter, degrade and chew amounts all run from 0 to 1 or from -1 to 1, but their typed text is read only as a plain number. Someone who types "50%" for Tape Drive is therefore likely to end up at full drive instead of half. Text that ends in a percent sign should be taken as a percentage for these parameters, so "50%" means 0.5 and "-25%" on Tone Bass means -0.25. Numbers typed without the sign, the displayed texts, ranges, defaults and parameter order must stay as they are.

Most of the engine's continuous controls go through addPlain, which passes a range and a default to addFloat. addFloat always hands &stringToFloatVal to FloatParameter as the text reader. Every control built this way therefore reads typed text as a bare number, whatever the control means.

For tone, drive, saturation, bias, wow/flutter, degrade and chew, the value is a fraction of full travel, because these calls use unitRange or bipolarRange. A percentage is a natural way to type such a value, and a host's text field accepts any characters. Nothing in the present registration of these controls attaches a meaning to a percent sign.

Tape Drive shows the effect. Its range is 0 to 1 and its default is 0.5. If a user types "50%", stringToFloatVal probably reads the leading number and returns 50. That is far above the range, so the normalised value most likely ends at the top and the drive becomes 1. With the new reader the same text goes to stringToPercentVal, which should return 0.5, and the control lands at half travel.

Tone Bass shows the same problem with a sign. Its range is -1 to 1, so "-25%" probably reads as -25 today and is held at -1, which is full cut. Read as a percentage it becomes -0.25. In both cases the wrong result is an extreme setting, and the user gets no hint that the text was misunderstood.

The cause is that addFloat fixes the reader, although the writer is already a parameter of it. I want the reader to be a parameter as well, so that each helper states both directions of its conversion. addPlain and addFourDecimals then pass &stringToFloatVal explicitly and behave as they do now. A new helper, addFraction, passes a reader that understands the percent sign.

The type of that new argument needs some care. FloatParameter takes its ValueToText by const reference, but its TextToValue by rvalue reference, and emplace_param forwards whatever it receives. A const TextToValue& held by the lambda could not bind to that constructor. A plain function pointer converts to a temporary TextToValue at each construction, which is in effect what happens today with the address of stringToFloatVal. I therefore declare fromText as a function pointer and explain the reason in a comment.

The reader itself is a small function, stringToFractionVal, in an unnamed namespace of this source file. It checks whether the text ends in '%' once trailing spaces are ignored. If so, it calls stringToPercentVal, and otherwise it calls stringToFloatVal. Both converters already exist in ParamUtils, so I add no number parsing of my own. Malformed numbers are still handled by whichever kit converter receives them.

One alternative is to register these controls as PercentParameter, which the kit describes as a fraction shown as a whole percentage. That would change the displayed text of every one of them, and it would probably make a bare "0.5" mean half a percent. Anyone used to typing 0.5 for half drive would then get almost none. Accepting the sign as an addition keeps the present notation valid.

Another alternative is to guess, for example by treating any number above 1 as a percentage. I reject it because the meaning would then jump around 1: "1" would be full travel while "2" would be two percent. The explicit sign is unambiguous, so a bare "50" keeps the reading it has now.

Putting the percent rule into addPlain itself would need fewer changes, because none of the calls would have to move to another helper. However, addPlain also serves the tape speed and the azimuth, whose values are not fractions. Typing "50%" for a speed would then silently give 0.5, which is no better than the present reading. A separate helper makes the distinction visible at each registration, and addPlain keeps its present behaviour for the values that remain with it.

Some edge cases follow from the rule. "50 %" and "50% " both count as percentages, because only the end of the text is checked and trailing spaces are dropped first. "150%" becomes 1.5, which is still out of range and should be limited in the same way as a typed "1.5". Text with no percent sign at the end takes exactly the old path.

One reading changes in a way that a careful user could notice. "0.5%" probably gives 0.5 today, because the sign is ignored, and it will give 0.005 from now on. That is what the text says, and keeping the old result would contradict the whole purpose. The displayed text comes from floatValToString in both helpers, so a value that is shown and then typed back unchanged never meets the new branch.

The order of registration matters here, because TapeParamIndex holds positions counted in that order. I change only which helper each call uses, so every ID, name, range and default stays in its place, and sat and chewDepth keep their flat indices. Stored plain values are not affected either, since the new code concerns only text entered for a parameter. The description at the top of the file lists the local helpers, so it has to mention the new kind.

A test should build the parameter list with addParameters and ask the parameters for the value of a text. For "drive", "50%" and "0.5" should both give a normalised 0.5. For "h_bass", "-25%" should give 0.375, which is the position of -0.25 within -1 to 1. It is also worth checking "50 %", a bare "1" that still reaches the top, and that the list still holds 52 parameters with "sat" at index 17.

@@ -1,9 +1,10 @@
 /*
  * Registers every tape-engine parameter in a fixed order, grouped by stage, with ranges, defaults
  * and text conversions. Small local helpers wrap the shared factories for plain floats,
- * four-decimal floats, cutoff frequencies and on/off switches. TapeParamIndex in the header counts
- * positions in this order, so moving or inserting a parameter shifts those numbers. The file also
- * supplies the choice texts of the hysteresis mode and the mix group.
+ * fractions that may be typed as percentages, four-decimal floats, cutoff frequencies and on/off
+ * switches. TapeParamIndex in the header counts positions in this order, so moving or inserting a
+ * parameter shifts those numbers. The file also supplies the choice texts of the hysteresis mode
+ * and the mix group.
  */
 #include "EngineParameters.h"
 #include "VivaRoriProcessor.h"
@@ -24,6 +25,23 @@
 }
 } // namespace TapeParamChoices
 
+namespace
+{
+/**
+ * Reads the typed text of a parameter whose value is a fraction of its full travel. Text that ends
+ * in a percent sign is a percentage ("50%" and "50 %" give 0.5, "-25%" gives -0.25); any other text
+ * is read as the plain value, so "0.5" gives 0.5 as well.
+ */
+float stringToFractionVal(const juce::String& text)
+{
+    // Only the sign decides: a bare "50" is not guessed to be a percentage.
+    const auto isPercentage = text.trimEnd().endsWithChar('%');
+
+    return isPercentage ? velldsp::ParamUtils::stringToPercentVal(text)
+                        : velldsp::ParamUtils::stringToFloatVal(text);
+}
+} // namespace
+
 void VivaroriModelAudioProcessor::addParameters(Parameters& params)
 {
     using namespace velldsp;
@@ -36,22 +54,29 @@
     const juce::NormalisableRange<float> bipolarRange{-1.0f, 1.0f};
     constexpr float linear = -1000.0f; // a gain "centre" that leaves the range unskewed
 
-    // A plain float parameter shown with the given text, read back as a plain number.
+    // A float parameter shown with toText, whose typed text is read back with fromText.
     const auto addFloat = [&](const char* paramID, const juce::String& name,
                               const juce::NormalisableRange<float>& range, float defaultValue,
-                              const FloatParameter::ValueToText& toText)
+                              const FloatParameter::ValueToText& toText,
+                              float (*fromText)(const juce::String&))
     {
-        // Typed text is parsed back with stringToFloatVal.
-        emplace_param<FloatParameter>(params, pid(paramID), name, range, defaultValue, toText,
-                                      &stringToFloatVal);
+        // fromText is a function pointer because FloatParameter takes its text reader only as an
+        // rvalue: the pointer converts to a temporary TextToValue here.
+        emplace_param<FloatParameter>(params, pid(paramID), name, range, defaultValue, toText, fromText);
     };
+    // Shown and typed as a plain number, for values that are no fractions, such as speed and azimuth.
     const auto addPlain = [&](const char* paramID, const juce::String& name,
                               const juce::NormalisableRange<float>& range, float defaultValue)
-    { addFloat(paramID, name, range, defaultValue, &floatValToString); };
+    { addFloat(paramID, name, range, defaultValue, &floatValToString, &stringToFloatVal); };
+    // Shown as a plain number, typed as a plain number or as a percentage, for values on the unit
+    // and bipolar ranges.
+    const auto addFraction = [&](const char* paramID, const juce::String& name,
+                                 const juce::NormalisableRange<float>& range, float defaultValue)
+    { addFloat(paramID, name, range, defaultValue, &floatValToString, &stringToFractionVal); };
     // Shows four decimals, used for the loss settings whose defaults sit at their range minimum.
     const auto addFourDecimals = [&](const char* paramID, const juce::String& name,
                                      const juce::NormalisableRange<float>& range, float defaultValue)
-    { addFloat(paramID, name, range, defaultValue, &floatValToStringDecimal<4>); };
+    { addFloat(paramID, name, range, defaultValue, &floatValToStringDecimal<4>, &stringToFloatVal); };
     // The input filters' cut-offs: Hz up to 1000, kHz above; "k", "kHz" or "khz" at the end reads as kHz.
     const auto addCutoff = [&](const char* paramID, const juce::String& name,
                                const juce::NormalisableRange<float>& range, float defaultValue)
@@ -78,8 +103,9 @@
 
     // Tone
     addSwitch(ID::toneOnOff, "Tone On/Off", true);
-    addPlain(ID::toneBass, "Tone Bass", bipolarRange, 0.0f);
-    addPlain(ID::toneTreble, "Tone Treble", bipolarRange, 0.0f);
+    // Typed percentages keep their sign here: "-25%" reads as -0.25.
+    addFraction(ID::toneBass, "Tone Bass", bipolarRange, 0.0f);
+    addFraction(ID::toneTreble, "Tone Treble", bipolarRange, 0.0f);
     emplace_param<FreqHzParameter>(params, pid(ID::toneTransitionFreq), "Tone Transition Frequency",
                                    rangeWithCentre(100.0f, 4000.0f, 500.0f), 500.0f);
 
@@ -96,9 +122,9 @@
 
     // Hysteresis
     addSwitch(ID::hystOnOff, "Tape On/Off", true);
-    addPlain(ID::drive, "Tape Drive", unitRange, 0.5f);
-    addPlain(ID::sat, "Tape Saturation", unitRange, 0.5f);
-    addPlain(ID::width, "Tape Bias", unitRange, 0.5f);
+    addFraction(ID::drive, "Tape Drive", unitRange, 0.5f);
+    addFraction(ID::sat, "Tape Saturation", unitRange, 0.5f);
+    addFraction(ID::width, "Tape Bias", unitRange, 0.5f);
     // Tape mode defaults to the first entry of hysteresisModes.
     emplace_param<ChoiceParameter>(params, pid(ID::mode), "Tape Mode", TapeParamChoices::hysteresisModes(),
                                    0);
@@ -117,29 +143,29 @@
 
     // Wow and flutter
     addSwitch(ID::flutterOnOff, "Wow/Flutter On/Off", true);
-    addPlain(ID::flutterRate, "Flutter Rate", unitRange, 0.3f);
-    addPlain(ID::flutterDepth, "Flutter Depth", unitRange, 0.0f);
-    addPlain(ID::wowRate, "Wow Rate", unitRange, 0.25f);
-    addPlain(ID::wowDepth, "Wow Depth", unitRange, 0.0f);
-    addPlain(ID::wowVariance, "Wow Variance", unitRange, 0.0f);
-    addPlain(ID::wowDrift, "Wow Drift", unitRange, 0.0f);
+    addFraction(ID::flutterRate, "Flutter Rate", unitRange, 0.3f);
+    addFraction(ID::flutterDepth, "Flutter Depth", unitRange, 0.0f);
+    addFraction(ID::wowRate, "Wow Rate", unitRange, 0.25f);
+    addFraction(ID::wowDepth, "Wow Depth", unitRange, 0.0f);
+    addFraction(ID::wowVariance, "Wow Variance", unitRange, 0.0f);
+    addFraction(ID::wowDrift, "Wow Drift", unitRange, 0.0f);
 
     // Degrade
     addSwitch(ID::degradePoint1x, "Degrade Point1x", false);
     addSwitch(ID::degradeOnOff, "Degrade On/Off", false);
-    addPlain(ID::degradeDepth, "Degrade Depth", unitRange, 0.0f);
+    addFraction(ID::degradeDepth, "Degrade Depth", unitRange, 0.0f);
     // Amount 0 puts the degrade filter's base cutoff at 20 kHz and the hiss at zero.
-    addPlain(ID::degradeAmount, "Degrade Amount", unitRange, 0.0f);
-    addPlain(ID::degradeVariance, "Degrade Variance", unitRange, 0.0f);
+    addFraction(ID::degradeAmount, "Degrade Amount", unitRange, 0.0f);
+    addFraction(ID::degradeVariance, "Degrade Variance", unitRange, 0.0f);
     // At envelope 0 the hiss does not follow the level, and the detector release is 5000 ms.
-    addPlain(ID::degradeEnvelope, "Degrade Envelope", unitRange, 0.0f);
+    addFraction(ID::degradeEnvelope, "Degrade Envelope", unitRange, 0.0f);
 
     // Chew
     addSwitch(ID::chewOnOff, "Chew On/Off", false);
     // Chew depth and frequency are also addressed by flat indices 45 and 46 in TapeParamIndex.
-    addPlain(ID::chewDepth, "Chew Depth", unitRange, 0.0f);
-    addPlain(ID::chewFreq, "Chew Freq", unitRange, 0.0f);
-    addPlain(ID::chewVariance, "Chew Variance", unitRange, 0.0f);
+    addFraction(ID::chewDepth, "Chew Depth", unitRange, 0.0f);
+    addFraction(ID::chewFreq, "Chew Freq", unitRange, 0.0f);
+    addFraction(ID::chewVariance, "Chew Variance", unitRange, 0.0f);
 
     // Mid/side and stereo balance
     addSwitch(ID::midSide, "Mid/Side Mode", false);
